The B.O.B tests tick boxes after Load and check what Save writes, but none of their tick box cases takes a tick back. Please cover a window that the player keeps changing: a box unticked again before Save, a second Save after other changes, a second Load of a different file, and a window reopened after the close box in which lives are typed. Save should write what the window shows at that moment and nothing left over from earlier. A stale tick or lives count would silently put a wrong byte into somebody's state file.

The table behind `tickBoxesWriteTheirBytes` has two columns, `boxes` and `expected`. Each row names the boxes to tick, and the test ticks them in that order before it compares the plan with `expected`. Nothing in the row format can say that a box is ticked and then cleared, so the table covers only a window whose ticks are added and never taken back.

That matters because a tick box has two transitions, and the table tests one of them. An option that remembered being ticked, instead of looking at its box when Save runs, would satisfy the existing rows. It would still write 99 for a weapon that the player had decided against. The comment on `CheatOption` says that an unticked box writes nothing, and a row that clears a box can hold the B.O.B window to that.

I want this in the existing table rather than in a separate test function. The Load, the check of `Text1`, the comparison of the plan and the Save are the same steps for a cleared box as for a ticked one. A column named `unticked`, placed between `boxes` and `expected`, lets a row list the boxes to clear after the ticking. The price is that every existing row has to supply a value for it, because a Qt Test row must fill every column. For those rows the value is an empty `QStringList`, so they keep their boxes and their expected writes.

Two rows use the new column. In the first, Gun and Bomb are ticked and Gun is cleared again. With only the ticks, `Check1` and `Check12` plan the lives value 5 at `livesAt`, then 99 at 3658, then 99 at 3618. Once `Check1` is cleared, the plan has to be 5 at `livesAt` and 99 at 3618, with no trace of 3658. The second row ticks all the boxes and clears all of them, so the expected plan shrinks to the lives write alone, exactly as in the row where nothing was ticked. Between them they cover clearing one box while another stays ticked, and clearing every box in the table.

The helper already supports this. `tick` takes a third argument, `ticked`, which defaults to true, so passing false clears the box. The clearing loop runs after the ticking loop and before `plannedWrites` is compared, so both the plan and the bytes in the file are checked against the final state of the window.

The remaining situations need a second command or a second window, and they do not fit one table row with one Load and one Save. I write them as three short functions of their own. Stretching the table to hold a sequence of commands would make every simple row harder to read for the sake of three cases.

The first function saves twice. The file starts with lives at 5, and I set the byte at 3658 to 1, so that a 99 found there afterwards can only come from Save. Gun is ticked and saved. Then Gun is cleared, Bomb is ticked, 12 is typed into `Text1`, and the second plan must be 12 at `livesAt` followed by 99 at 3618. After the second Save the file must hold 12, the new 99 at 3618 and also the 99 at 3658 from the first Save. Clearing a box means that it writes nothing; it does not mean that an earlier write is undone, and this expectation states that difference explicitly.

The second function loads two files in turn, with lives 5 in the first and 7 in the second. Between the two Loads, 42 is typed into `Text1` and `Check7` is ticked. After the second Load the lives box must show 7, since a Load fills the box from the file. `Check7` should still be ticked, because `CheatOption` does not override `read`, so a Load has no step that would clear it. Save must then put 7 at `livesAt` and 99 at 3613 into the second file and leave the first one exactly as it was. If the 42 or the old path survived the second Load, one of these comparisons would fail.

The third function concerns the close box. The comment on `EditorDocument` says that the controls come and go while the document stays, together with the remembered path and the file that Save patches. A fresh window over the same document should therefore be able to save without a new Load, provided that its lives box holds a number. I tick `Check1` in the old window and replace the window. The new one must have `Check1` clear and `Text1` empty. Then 42 is typed and Bomb is ticked, and the plan must be 42 at `livesAt` and 99 at 3618. The tick from the old window must not come back through the document.

That case makes the comment on `reopenedWindowSavesNothingWithEmptyLives` too broad. It says that a Save without a new Load changes nothing, which holds only while the lives box is empty. I reword it to name both conditions, neither a new Load nor typed lives, so that it does not appear to contradict the test just above it.

I leave some neighbouring questions alone. What `Label1` shows after a success that is followed by a refusal, and what happens when a later file dialog is cancelled, are not settled by the headers, so an expectation there would be a guess. The new functions also assert on plans, file bytes and controls rather than on the concrete step types inside the window. A test that looked up a step by its class would fail on a harmless restructuring of the editor without any wrong byte being written.

Each new function ends by checking that the prompter was told nothing, because these Saves should all succeed, and a successful Save in this window does not go through a message box. The comparison of the file's bytes remains the decisive check, since it also catches a write at any position that a case does not expect.

@@ -73,10 +73,11 @@
     void tickBoxesWriteTheirBytes_data()
     {
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("unticked"); // cleared again after all of boxes are ticked
         QTest::addColumn<Planned>("expected");
         // With no box ticked, Save still writes the lives byte, so the plan is exactly the loaded
         // 5 at livesAt.
-        QTest::newRow("nothing ticked: lives written back") << QStringList{} << Planned{{livesAt, 5}};
+        QTest::newRow("nothing ticked: lives written back") << QStringList{} << QStringList{} << Planned{{livesAt, 5}};
         // Weapons Check1 to Check6 sit at 3658 to 3663, and gadgets Check7 to Check12 at 3613 to
         // 3618; each ticked box writes 99 at its position.
         const std::pair<const char*, int> rows[] = {
@@ -88,20 +89,25 @@
         QStringList allBoxes;
         for (const auto& [box, position] : rows) {
             // Every expected plan starts with the lives write, because Save puts it first.
-            QTest::newRow(box) << QStringList{box} << Planned{{livesAt, 5}, {position, 99}};
+            QTest::newRow(box) << QStringList{box} << QStringList{} << Planned{{livesAt, 5}, {position, 99}};
             all.push_back({position, 99});
             // Prepending ticks the boxes in reverse table order, yet the expected plan keeps table
             // order, so write order follows the boxes, not the order of ticking.
             allBoxes.prepend(box);
         }
         // Bomb is ticked before Gun, but Gun's 3658 still comes before Bomb's 3618.
-        QTest::newRow("Gun and Bomb") << QStringList{"Check12", "Check1"}
+        QTest::newRow("Gun and Bomb") << QStringList{"Check12", "Check1"} << QStringList{}
                                       << Planned{{livesAt, 5}, {3658, 99}, {3618, 99}};
-        QTest::newRow("everything, lives first") << allBoxes << all;
+        QTest::newRow("everything, lives first") << allBoxes << QStringList{} << all;
+        // A box unticked again before Save writes nothing, whether or not another stays ticked.
+        QTest::newRow("Gun unticked again") << QStringList{"Check1", "Check12"} << QStringList{"Check1"}
+                                            << Planned{{livesAt, 5}, {3618, 99}};
+        QTest::newRow("everything unticked again") << allBoxes << allBoxes << Planned{{livesAt, 5}};
     }
     void tickBoxesWriteTheirBytes()
     {
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, unticked);
         QFETCH(Planned, expected);
         TempStateFile file(size);
         file.setAt(livesAt, 5);
@@ -111,6 +117,8 @@
         QCOMPARE(textOf(window.get(), "Text1"), QString("5"));
         for (const QString& box : boxes)
             tick(window.get(), box);
+        for (const QString& box : unticked)
+            tick(window.get(), box, false);
         // plannedWrites gives the writes Save would make, or an empty optional where Save refuses,
         // as the empty and letter rows of livesTypedAndRead expect.
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
@@ -174,8 +182,66 @@
         }
     }
 
-    // After the close box the lives box is empty again: a Save without a new
-    // Load changes nothing and says why.
+    // A second Save goes by the window as it is then: a box unticked since the
+    // first writes nothing more, and the 99 it wrote before stays in the file.
+    void secondSaveGoesByTheWindowThen()
+    {
+        TempStateFile file(size);
+        file.setAt(livesAt, 5);
+        file.setAt(3658, 1); // so that a 99 there can only come from Save
+        loadFile(window.get(), *prompter, file.path(), "Command1");
+        tick(window.get(), "Check1");
+        invoke(window.get(), "Command2");
+        tick(window.get(), "Check1", false);
+        tick(window.get(), "Check12");
+        type(window.get(), "Text1", "12");
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{livesAt, 12}, {3618, 99}}));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file.bytes(), file.originalWith({{3658, 99}, {livesAt, 12}, {3618, 99}}));
+        QVERIFY(prompter->told.empty());
+    }
+
+    // Another Load turns the window to that file: its lives replace the typed
+    // ones, the boxes stay ticked, and Save leaves the first file alone.
+    void anotherLoadTurnsSaveToThatFile()
+    {
+        TempStateFile first(size);
+        first.setAt(livesAt, 5);
+        TempStateFile second(size);
+        second.setAt(livesAt, 7);
+        loadFile(window.get(), *prompter, first.path(), "Command1");
+        type(window.get(), "Text1", "42");
+        tick(window.get(), "Check7");
+        loadFile(window.get(), *prompter, second.path(), "Command1");
+        QCOMPARE(textOf(window.get(), "Text1"), QString("7"));
+        invoke(window.get(), "Command2");
+        QCOMPARE(first.bytes(), first.original());
+        QCOMPARE(second.bytes(), second.originalWith({{livesAt, 7}, {3613, 99}}));
+        QVERIFY(prompter->told.empty());
+    }
+
+    // After the close box the document still knows its file: with lives typed, a
+    // Save writes what the fresh window shows and none of the old one's ticks.
+    void reopenedWindowSavesTypedLives()
+    {
+        TempStateFile file(size);
+        file.setAt(livesAt, 5);
+        loadFile(window.get(), *prompter, file.path(), "Command1");
+        tick(window.get(), "Check1");
+        window.reset(editors::makeBob(document));
+        QVERIFY(!control<QCheckBox>(window.get(), "Check1")->isChecked());
+        QCOMPARE(textOf(window.get(), "Text1"), QString());
+        type(window.get(), "Text1", "42");
+        tick(window.get(), "Check12");
+        const Planned expected{{livesAt, 42}, {3618, 99}};
+        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file.bytes(), file.originalWith(expected));
+        QVERIFY(prompter->told.empty());
+    }
+
+    // After the close box the lives box is empty again: a Save with neither a
+    // new Load nor typed lives changes nothing and says why.
     void reopenedWindowSavesNothingWithEmptyLives()
     {
         TempStateFile file(size);
